The 8K render benchmark reports how much longer `tftsim-render` takes than the model's own run, with at most 2 as the goal. When that ratio is too high, nothing tells whether the command loses the time in a fixed cost of starting up or in work that grows with the picture, and the two call for quite different remedies. The benchmark should also report how long the command takes when there is hardly any picture to render, and the ratio to the model with that cost taken out. The present counters, and the runs that the reported iteration time covers, should stay as they are.

In each iteration the benchmark runs the command once and the model once, with `commandFirst` swapping their order, and stores `times.wall / modelTime` in `ratios`. The counters are medians of such figures: the ratio, the two times, and the command's processor time over its time on the clock. All of them describe the 8K command as a whole.

That is too coarse to act on. The command's time includes loading the program and whatever it prepares before the first pixel, and probably the building of its transition table. The model's run in this process has its engine in place already, and the engine keeps its tables from one run to the next. So part of the excess over the model is a constant and the rest scales with pixels: reading the PNG, moving levels, and encoding the result. A change that helps one part does little for the other.

Suppose the model takes 1.5 s and the command 3.0 s. The present lines give a `command_to_model` of 2.0 whether the command spends 0.3 s or 0.02 s starting. With the new figures the first case shows a `command_start_s` of 0.3 and a `work_to_model` of (3.0 - 0.3) / 1.5 = 1.8. The second shows 0.02 and about 1.99. These times are assumed for the arithmetic, not measured, but they show two situations that look identical today and become distinguishable.

The simplest way to get the constant part is to run the same command on a very small picture. I take 192 x 108, which has the same proportions as 7680 x 4320 and 20,736 pixels instead of 33,177,600, exactly a 1600th. Whatever grows with pixels almost vanishes there. The width is also well above the speed of 16, which matters because the model refuses a speed greater than the picture's width. Both pictures come from `photographLike`, so the small one has the same kind of content.

I considered timing `tftsim-render` with some option that exits early, such as a help text. That would measure only process start, and would miss the argument checks, the table and the opening of files that a real render goes through. Splitting `times.cpu` into user and system time would not answer the question either, since both the start and the pixel work use both. A small render follows the real path and needs nothing new from the command.

The two command lines must differ in nothing but their files, otherwise the subtraction is meaningless. That is why I build both through one function, `renderCommand`, which takes the input, the output and the thread count and holds the size, speed and quiet options in one place. The block that encodes the 8K source and writes it becomes `writePng` for the same reason, as there are now two pictures to put on disk. The arguments of the 8K command and their order stay exactly as they are. The small render gets its own output file, so it never truncates the 8K `out.png`, and each large render still writes over the result of the large one before it.

The small run is measured in every iteration rather than once before the loop. One sample could be a slow or lucky one, whereas a figure per iteration can go through the same `median` as the others. It comes after both large runs, so it never falls between the command and the model that are compared with each other. `work_to_model` is computed per iteration from that iteration's own three times and then reduced to a median, as `command_to_model` is. The median of the differences need not equal the difference of the medians, so small mismatches between the printed counters are expected.

The time that the benchmark library prints for an iteration covers everything in the loop body, so an extra process there would quietly inflate it and spoil comparison with earlier figures. I put the small run between `PauseTiming` and `ResumeTiming`. The start is still measured, because `runCommand` returns its own wall time in `CommandTimes` and does not depend on the library's timer.

A failure of the small render has to stop the benchmark as a failure of the large one does, since a failed start would yield a small and wrong time. Testing `start.ok` together with `times.ok` sends both to the existing `SkipWithError` message, after the timer has resumed. No figure is stored before that check, so the new vectors always have as many entries as `ratios`, and the present return on an empty `ratios` protects their medians too.

There is no assertion to add, as these are measurements. What I would check by hand is that the five iterations finish, that all earlier counters are still printed under their names, and that `work_to_model` lies below `command_to_model`, which it must in every iteration because the start time is positive. The small picture's time still contains its own few pixels, so it slightly overstates the start, and the comment says "nearly all" for that reason.

@@ -1,5 +1,6 @@
 // The whole render of an 8K picture from the shell, `tftsim-render --size native --speed 16
-// IN.png OUT.png`, against the model's own run of the same picture on the same threads.
+// IN.png OUT.png`, against the model's own run of the same picture on the same threads, and how
+// much of the command's time is its start, which a picture of hardly any pixels takes as well.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -57,10 +58,27 @@
   return times;
 }
 
+// Writes the planes to a PNG file of that name, for the command to read.
+void writePng(const std::string& fileName, const PicturePlanes& planes) {
+  const std::vector<std::uint8_t> png = pictureFileBytes(planes, PictureFileType::Png);
+  std::ofstream(fileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The command line that renders one picture file into another, at the picture's own size.
+std::vector<std::string> renderCommand(const std::string& input, const std::string& output,
+                                       int threads) {
+  return {programBeside("tftsim-render"), "--size",  "native", "--speed", "16", "--threads",
+          std::to_string(threads),        "--quiet", input,    output};
+}
+
 // Each iteration runs the command and the engine on the same 7680 x 4320 picture, in turns, on
-// the clock, at every hardware thread. Counters, medians over the iterations: `command_to_model`
-// the command's time over the model's (at most 2 is the goal), `command_s` and `model_s` the two
-// times, `command_cores` the command's processor time over its time on the clock.
+// the clock, at every hardware thread; then, outside the iteration's reported time, the command on
+// a picture of 192 x 108, a 1600th of the pixels, whose time is nearly all the command's start.
+// Counters, medians over the iterations: `command_to_model` the command's time over the model's
+// (at most 2 is the goal), `command_s` and `model_s` the two times, `command_start_s` the small
+// picture's time, `work_to_model` the command's time less the small picture's over the model's,
+// `command_cores` the command's processor time over its time on the clock.
 void BM_RenderCommand8kAgainstModel(benchmark::State& bench) {
   const int threads = Engine::machineThreads();
   const PicturePlanes source = photographLike({7680, 4320});
@@ -70,20 +88,18 @@
   std::filesystem::create_directories(folder, error);
   const std::string input = (folder / "8k.png").string();
   const std::string output = (folder / "out.png").string();
-  {
-    const std::vector<std::uint8_t> png = pictureFileBytes(source, PictureFileType::Png);
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  const std::vector<std::string> command{
-      programBeside("tftsim-render"), "--size",  "native", "--speed", "16", "--threads",
-      std::to_string(threads),        "--quiet", input,    output};
+  const std::string startInput = (folder / "start.png").string();
+  const std::string startOutput = (folder / "start-out.png").string();
+  writePng(input, source);
+  writePng(startInput, photographLike({192, 108}));
+  const std::vector<std::string> command = renderCommand(input, output, threads);
+  const std::vector<std::string> startCommand = renderCommand(startInput, startOutput, threads);
   ModelSetting setting;
   setting.motion.speed = 16;
   Engine& engine = modelEngine();
   PictureRendering rendering;
   engine.run(source, setting, rendering, {{}, threads});
-  std::vector<double> ratios, commandTimes, modelTimes, cores;
+  std::vector<double> ratios, commandTimes, modelTimes, startTimes, workRatios, cores;
   bool commandFirst = true;
   for (auto _ : bench) {
     auto model = [&] {
@@ -97,13 +113,18 @@
     const CommandTimes times = runCommand(command);
     if (commandFirst) modelTime = model();
     commandFirst = !commandFirst;
-    if (!times.ok) {
+    bench.PauseTiming();
+    const CommandTimes start = runCommand(startCommand);
+    bench.ResumeTiming();
+    if (!times.ok || !start.ok) {
       bench.SkipWithError("tftsim-render failed");
       break;
     }
     ratios.push_back(times.wall / modelTime);
     commandTimes.push_back(times.wall);
     modelTimes.push_back(modelTime);
+    startTimes.push_back(start.wall);
+    workRatios.push_back((times.wall - start.wall) / modelTime);
     cores.push_back(times.cpu / times.wall);
   }
   std::filesystem::remove_all(folder, error);
@@ -111,6 +132,8 @@
   bench.counters["command_to_model"] = median(ratios);
   bench.counters["command_s"] = median(commandTimes);
   bench.counters["model_s"] = median(modelTimes);
+  bench.counters["command_start_s"] = median(startTimes);
+  bench.counters["work_to_model"] = median(workRatios);
   bench.counters["command_cores"] = median(cores);
 }
 BENCHMARK(BM_RenderCommand8kAgainstModel)->Iterations(5)->Unit(benchmark::kSecond);
